The read-only folder test means to show that the disk message comes back after a key other than Esc. The text is still on screen when that key goes out, so the check passes even if the key dismissed the message. The test should prove that the program still waits there, idle, because only Esc may lead back to the menu.

When `UNITDS.DAT` cannot be created, the test waits for the disk message, measures CPU ticks, sends `a`, waits for the same message and then sends `Escape`. The weak step is the second `WaitForText(message)`. It polls the screen until the text appears, and the text is already there when `a` goes out. The first poll can therefore succeed before the program has read the key, so this check says little about how the program reacts to `a`.

Suppose a faulty program treated any key as leave to go back to the menu. Under the present lines, `a` is sent, the old message satisfies the wait at once, `Escape` follows, and "Unit Profile Menu" turns up as expected. Unless the menu itself reacts badly to Esc, the test passes. Under the new lines, the screen is read again after the half-second measurement. By then it shows the menu and not "Disk is write protected, press any key to continue.", so the test fails at that point and prints the screen. A correct program still shows the message and passes.

I considered recording the terminal output and counting how often the message is written. That would depend on how the program redraws: a screen library may send nothing when the text on a row is unchanged, so a correct program could fail. Looking at the screen after the measurement pins down only what the user sees. `TicksWhileWaiting` already takes the time needed, so a small helper, `WaitsIdlyAt`, can combine both questions and say in its failure text which one went wrong. It keeps the limit of 2 ticks: 2 passes and 3 fails.

I keep the `WaitForText` after `a`, since its deadline gives a loaded machine time if the message is briefly cleared before it returns. The new check after `a` is an assertion that stops the test, because sending `Escape` from the wrong screen would only produce a confusing second failure. The helper also serves the first wait at the message, which then has to outlast the measurement as well. The return type needs the leading `::testing`, because plain `testing` inside this namespace means the project's own support code.

@@ -76,6 +76,20 @@
   return CpuTicks(pid) - before;
 }
 
+// Whether the program in `tmux` waits for a key with `text` on its screen: after half a
+// second the text is still there, and the wait took next to no CPU time.
+::testing::AssertionResult WaitsIdlyAt(TmuxSession& tmux, const std::string& text) {
+  const long ticks = TicksWhileWaiting(tmux);
+  const std::string screen = tmux.Screen();
+  if (screen.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not stay:\n" << screen;
+  }
+  if (ticks > 2) {
+    return ::testing::AssertionFailure() << ticks << " CPU ticks at \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TmuxSession StartIn(const DemoSuite& suite) {
   return TmuxSession({UNITPROF_BINARY},
                      {.env = {{"SUITE_CONTEXT", suite.Context()}, {"SUITE_SOUND", "off"}},
@@ -142,9 +156,11 @@
     // The record file cannot be created: the disk message, again after a key, until Esc.
     const std::string message = "Disk is write protected, press any key to continue.";
     ASSERT_TRUE(tmux.WaitForText(message)) << tmux.Screen();
-    EXPECT_LE(TicksWhileWaiting(tmux), 2);
+    EXPECT_TRUE(WaitsIdlyAt(tmux, message));
     tmux.SendKeys({"a"});
     ASSERT_TRUE(tmux.WaitForText(message)) << tmux.Screen();
+    // The wait above may have seen the message from before the key: it has to stay, too.
+    ASSERT_TRUE(WaitsIdlyAt(tmux, message));
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("Unit Profile Menu")) << tmux.Screen();
     EXPECT_EQ(tmux.Row(25), "");
